The registration sheet tests check what a save writes, mostly with direct SQL, but they leave out much of what the screen then relies on. They should also pin how a document is punctuated, whether a customer exists, which sheet is a customer's first, a saved sheet read back by its columns, the search by name, the register's data offered to a new sheet, and deletion. Deleting a sheet must leave the customer and the other sheets in place. After a failed save, a corrected sheet must still get the first numbers. Existing checks stay as they are.

The tests around these places look at a save mainly from the database side. After an inclusion or an alteration they run a `select` through `Valor` or `Conta` and compare the text. That shows that the row is right, but it says little about the functions through which the screen gets the same row back. `TGravacaoFichaCadastral` declares several such reads and also `Exclui`, and these are the parts I want to pin.

The need is easiest to see where the register's count is checked. `FContaFichas` is asked by document, by code and with an unknown code, and the answers are 2, 2 and 0. Nothing there asks which of the two sheets comes first, or whether the customer exists at all. If `FPrimeiraFicha` answered 2 instead of 1, those three checks would still pass.

I put the new questions right after that count, because the state is already the one I need: one customer, 00000001, with two sheets. `FPrimeiraFicha` must give 1 by the document digits and 1 by the code, and null for 00000099. `FClienteExiste` must be true for the code, for the document and for both together. It must be false for an unknown code, for an unknown document and for two blanks, since its declaration says that two blanks give false.

I leave out the case where the code belongs to one customer and the document to another. The declaration says "and/or", which does not settle that answer for me, and a test should not fix a rule that I would only be guessing. The cases I keep have one possible answer under the declared contract.

The failure test counts zero customers, zero counter rows and zero sheets after the over-long value. That proves that the tables are clean, but not that the connection is usable afterwards. A rollback that left the transaction state wrong could pass the counts and break the user's next attempt. So I let the same `g` save a sheet without the bad value, and I expect sheet number 1 and customer 00000001, exactly as if the failure had never happened.

The corrected sheet is a fresh map and not `f` with one key taken out. `Inclui` writes `CODCLIENTE` and `CODFICHA` into the map it receives, and I cannot rule out that it does so before the exception. Reusing `f` would mix that question into a test about the database.

In the alteration test the customer's row ends as RUA NOVA with the mobile 99998888, because a nine-digit mobile does not reach the customer. What the sheet itself holds in that case is worth a check of its own. `FLeFicha` should return 319999888 for `CELULARCLI`, because that is what was saved on the sheet, and RUA NOVA for the address. I trim the mobile before comparing, since a stored value may carry padding and the width of that column is not the point here.

`FMascaraDocumento` needs no database, so it gets a small table like the neighbouring `FEstadoDocumento` one. For 52998224725 the expected text is 529.982.247-25, and for 11222333000181 it is 11.222.333/0001-81. Thirteen digits and empty text must come back unchanged. I do not pass an already punctuated CPF: it is fourteen characters long, the same length as a bare CNPJ, and the declaration speaks only of digits.

For the name search I need sheets with different names, while `Ficha` always fills in the same one. A second parameter with the present name as its default solves this, and calls that pass only the document still build the same map. The alternative is to overwrite `NOMECLI` after every call, but that takes an extra line per sheet and hides the one value that matters to the search.

The search test saves CLIENTE UM, CLIENTE DOIS and OUTRO CLIENTE in that order. Searching for CLIENTE must give two rows, DOIS before UM, so the result has to follow the name and not the sheet number. OUTRO CLIENTE must stay out, because the name only contains the word and does not begin with it. Searching for DOIS must give nothing for the same reason.

I check that each row has as many cells as `ColunasPesquisa` has entries and that it contains the expected name. I do not fix the position of the name or the titles of the grid. Those are presentation choices, and moving a column should not fail a test about which sheets are found. The search text is already in upper case, since the declaration speaks of an upper-cased name without saying clearly who converts it.

`FDadosDoCliente` is meant to take its values from the register, so the test has to tell the register apart from the sheet. It renames the customer in `CLIENTE` after the save and expects the new name, CLIENTE ANTIGO, where the sheet still holds the old one. The mobile must come back as 3199998888, which joins the prefix 31 to the number. Before the customer exists, the map must be empty.

Deletion is where a mistake would cost most, because a sheet and its customer are saved together and someone could easily delete them together too. With sheets 1, 2 and 3 for one document, deleting 1 must leave two sheets, with 2 as the first, and one customer. The next sheet gets 4, because the number is the highest plus one and the gap at 1 is not filled. If 4 is then deleted, the next sheet is 4 again. The declared rule has that consequence, and stating it in a test keeps anyone from taking it for an accident. Once 2, 3 and 4 are gone as well, the count is 0 and the first sheet is null, yet `FClienteExiste` still answers true.

The read-back test uses a formatted document, so it also shows that the stored digits are what `FLeFicha` returns. It compares the birth date, the months and the income through `toDate`, `toInt` and `toDouble`, because the driver may choose a different variant type for each column. 1500.5 has an exact binary value, so an exact comparison is safe if the column keeps at least one decimal, which is probably so and still has to be checked by running the suite. The opening comment of the tests also has to grow, because it describes only saving and the file now covers reading back and deletion too.

@@ -1,6 +1,8 @@
 // Saving of registration sheets: the value checks, the customer a new sheet
 // belongs to (found by its document or created by the register's code rule),
 // the sheet numbers, and nothing left behind when the sheet cannot be written.
+// Also what the screen reads back (a sheet, the name search, the customer's
+// data for a new sheet) and a deletion, which leaves the customer in place.
 #include "CadastroTeste.h"
 
 #include "core/db/Conexao.h"
@@ -136,6 +138,24 @@
             << c.digitos << "/" << c.tipo;
 }
 
+// A document's digits with their punctuation.
+TEST(FichaCadastralChecagens, MascaraDoDocumento)
+{
+    struct Caso {
+        const char* digitos;
+        const char* mostrado;
+    };
+    // Only the two document sizes are punctuated; any other text comes back as it is.
+    const Caso casos[] = {
+        {"52998224725", "529.982.247-25"},
+        {"11222333000181", "11.222.333/0001-81"},
+        {"1122233300018", "1122233300018"},
+        {"", ""},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ficha::FMascaraDocumento(QString::fromLatin1(c.digitos)), QString::fromLatin1(c.mostrado)) << c.digitos;
+}
+
 class FichaCadastral : public CadastroTeste
 {
 protected:
@@ -151,10 +171,11 @@
         // PARACAD with CODCLIENTEEMP 'N' sets the code rule that the sheet's new customer follows.
         Executa(QStringLiteral("insert into PARACAD (CODCLIENTEEMP) values ('N')"));
     }
-    // A complete sheet for JOAO DA SILVA with the given document, formatted or not.
-    static QVariantMap Ficha(const QString& cpf)
+    // A complete sheet with the given document, formatted or not; the name matters only to the
+    // tests that give one.
+    static QVariantMap Ficha(const QString& cpf, const QString& nome = QStringLiteral("JOAO DA SILVA"))
     {
-        return {{QStringLiteral("NOMECLI"), QStringLiteral("JOAO DA SILVA")},
+        return {{QStringLiteral("NOMECLI"), nome},
                 {QStringLiteral("CGCCPFCLI"), cpf},
                 {QStringLiteral("DATANASCIMENTOCLI"), QDate(1980, 3, 4)},
                 {QStringLiteral("ENDERECORESCLI"), QStringLiteral("RUA A, 10")},
@@ -207,6 +228,19 @@
     EXPECT_EQ(g.FContaFichas(QString(), QStringLiteral("00000001")), 2);
     EXPECT_EQ(g.FContaFichas(QString(), QStringLiteral("00000099")), 0);
 
+    // The first of the two sheets, found the same two ways; null for an unknown customer.
+    EXPECT_EQ(g.FPrimeiraFicha(QStringLiteral("52998224725"), QString()).toInt(), 1);
+    EXPECT_EQ(g.FPrimeiraFicha(QString(), QStringLiteral("00000001")).toInt(), 1);
+    EXPECT_TRUE(g.FPrimeiraFicha(QString(), QStringLiteral("00000099")).isNull());
+
+    // The customer exists by its code, by its document and by both; a blank one is not looked at.
+    EXPECT_TRUE(g.FClienteExiste(QStringLiteral("00000001"), QString()));
+    EXPECT_TRUE(g.FClienteExiste(QString(), QStringLiteral("52998224725")));
+    EXPECT_TRUE(g.FClienteExiste(QStringLiteral("00000001"), QStringLiteral("52998224725")));
+    EXPECT_FALSE(g.FClienteExiste(QStringLiteral("00000099"), QString()));
+    EXPECT_FALSE(g.FClienteExiste(QString(), QStringLiteral("11144477735")));
+    EXPECT_FALSE(g.FClienteExiste(QString(), QString()));
+
     // Another customer's sheet holds that document; its own does not count.
     EXPECT_TRUE(g.FOutraFichaComDocumento(QStringLiteral("52998224725"), QString()));
     EXPECT_TRUE(g.FOutraFichaComDocumento(QStringLiteral("52998224725"), QStringLiteral("00000099")));
@@ -224,6 +258,13 @@
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from CLIENTE where CODCLIENTE <> '00000000'")), 0);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from NCLIENTE")), 0);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from FICHACADASTRAL")), 0);
+    EXPECT_FALSE(g.FClienteExiste(QString(), QStringLiteral("52998224725")));
+    EXPECT_TRUE(g.FPrimeiraFicha(QStringLiteral("52998224725"), QString()).isNull());
+
+    // The corrected sheet is saved next, with the first numbers still free.
+    QVariantMap corrigida = Ficha(QStringLiteral("52998224725"));
+    EXPECT_EQ(g.Inclui(corrigida), 1);
+    EXPECT_EQ(corrigida.value(QStringLiteral("CODCLIENTE")).toString(), QStringLiteral("00000001"));
 }
 
 TEST_F(FichaCadastral, FichaAlteradaAtualizaOClienteEOProprioDevedorNaoConta)
@@ -249,6 +290,11 @@
                   .toString(),
               QStringLiteral("JOAO SOUZA|RUA NOVA|RUA A, 10|99998888"));
     EXPECT_EQ(Valor(QStringLiteral("select NOMECLI from FICHACADASTRAL where CODFICHA = 1")).toString(), QStringLiteral("JOAO SOUZA"));
+    // The sheet itself keeps the nine digits that the customer did not take.
+    QVariantMap linha;
+    ASSERT_TRUE(g.FLeFicha(numero, {QStringLiteral("CELULARCLI"), QStringLiteral("ENDERECORESCLI")}, linha));
+    EXPECT_EQ(linha.value(QStringLiteral("CELULARCLI")).toString().trimmed(), QStringLiteral("319999888"));
+    EXPECT_EQ(linha.value(QStringLiteral("ENDERECORESCLI")).toString().trimmed(), QStringLiteral("RUA NOVA"));
 
     // A customer that no longer exists: the sheet is saved all the same.
     Executa(QStringLiteral("delete from COMPCLIE"));
@@ -259,3 +305,86 @@
     EXPECT_EQ(Valor(QStringLiteral("select NOMECLI from FICHACADASTRAL where CODFICHA = 1")).toString(),
               QStringLiteral("JOAO SEM CLIENTE"));
 }
+
+TEST_F(FichaCadastral, FichaGravadaELidaPelasColunasPedidas)
+{
+    TGravacaoFichaCadastral g(Conexao());
+    QVariantMap f = Ficha(QStringLiteral("529.982.247-25"));
+    const int numero = g.Inclui(f);
+    const QStringList colunas = {QStringLiteral("CGCCPFCLI"), QStringLiteral("DATANASCIMENTOCLI"),
+                                 QStringLiteral("MESRESCLI"), QStringLiteral("RENDACLI")};
+    QVariantMap linha;
+    ASSERT_TRUE(g.FLeFicha(numero, colunas, linha));
+    // The document comes back as the digits stored, without the punctuation given.
+    EXPECT_EQ(linha.value(QStringLiteral("CGCCPFCLI")).toString(), QStringLiteral("52998224725"));
+    EXPECT_EQ(linha.value(QStringLiteral("DATANASCIMENTOCLI")).toDate(), QDate(1980, 3, 4));
+    EXPECT_EQ(linha.value(QStringLiteral("MESRESCLI")).toInt(), 5);
+    EXPECT_DOUBLE_EQ(linha.value(QStringLiteral("RENDACLI")).toDouble(), 1500.5);
+    // A number no sheet has.
+    EXPECT_FALSE(g.FLeFicha(numero + 1, colunas, linha));
+}
+
+TEST_F(FichaCadastral, PesquisaPeloInicioDoNomeEmOrdem)
+{
+    TGravacaoFichaCadastral g(Conexao());
+    // Saved out of name order; the last name has the searched word, but not at its beginning.
+    QVariantMap um = Ficha(QStringLiteral("52998224725"), QStringLiteral("CLIENTE UM"));
+    QVariantMap dois = Ficha(QStringLiteral("11144477735"), QStringLiteral("CLIENTE DOIS"));
+    QVariantMap outro = Ficha(QStringLiteral("11144477735"), QStringLiteral("OUTRO CLIENTE"));
+    g.Inclui(um);
+    g.Inclui(dois);
+    g.Inclui(outro);
+
+    const QList<QStringList> linhas = g.PesquisaNome(QStringLiteral("CLIENTE"));
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas.at(0).contains(QStringLiteral("CLIENTE DOIS")));
+    EXPECT_TRUE(linhas.at(1).contains(QStringLiteral("CLIENTE UM")));
+    // One cell for each column of the grid.
+    for (const QStringList& linha : linhas)
+        EXPECT_EQ(linha.size(), TGravacaoFichaCadastral::ColunasPesquisa().size());
+    EXPECT_TRUE(g.PesquisaNome(QStringLiteral("DOIS")).isEmpty());
+}
+
+TEST_F(FichaCadastral, NovaFichaRecebeOsDadosDoCliente)
+{
+    TGravacaoFichaCadastral g(Conexao());
+    const QString cpf = QStringLiteral("52998224725");
+    EXPECT_TRUE(g.FDadosDoCliente(cpf).isEmpty());
+    QVariantMap f = Ficha(cpf);
+    g.Inclui(f);
+    // Renamed in the register only: the data come from the customer, not from the sheet.
+    Executa(QStringLiteral("update CLIENTE set NOME = 'CLIENTE ANTIGO' where CODCLIENTE = '00000001'"));
+    const QVariantMap dados = g.FDadosDoCliente(cpf);
+    EXPECT_EQ(dados.value(QStringLiteral("NOMECLI")).toString(), QStringLiteral("CLIENTE ANTIGO"));
+    EXPECT_EQ(dados.value(QStringLiteral("ENDERECORESCLI")).toString(), QStringLiteral("RUA A, 10"));
+    // Prefix and number are one mobile again.
+    EXPECT_EQ(dados.value(QStringLiteral("CELULARCLI")).toString(), QStringLiteral("3199998888"));
+}
+
+TEST_F(FichaCadastral, ExclusaoMantemOClienteEAsOutrasFichas)
+{
+    TGravacaoFichaCadastral g(Conexao());
+    const QString cpf = QStringLiteral("52998224725");
+    for (int numero = 1; numero <= 3; ++numero) {
+        QVariantMap f = Ficha(cpf);
+        ASSERT_EQ(g.Inclui(f), numero);
+    }
+    g.Exclui(1);
+    EXPECT_EQ(g.FContaFichas(cpf, QString()), 2);
+    EXPECT_EQ(g.FPrimeiraFicha(cpf, QString()).toInt(), 2);
+    EXPECT_TRUE(g.FClienteExiste(QStringLiteral("00000001"), cpf));
+
+    // The next number follows the highest one: the gap at 1 stays, a deleted last number is used again.
+    QVariantMap quarta = Ficha(cpf);
+    EXPECT_EQ(g.Inclui(quarta), 4);
+    g.Exclui(4);
+    QVariantMap repetida = Ficha(cpf);
+    EXPECT_EQ(g.Inclui(repetida), 4);
+
+    // Without any sheet left the customer is still in the register.
+    for (int numero = 2; numero <= 4; ++numero)
+        g.Exclui(numero);
+    EXPECT_EQ(g.FContaFichas(cpf, QString()), 0);
+    EXPECT_TRUE(g.FPrimeiraFicha(cpf, QString()).isNull());
+    EXPECT_TRUE(g.FClienteExiste(QStringLiteral("00000001"), cpf));
+}
